The cross-tab editor does not handle a level count that the cross-tab refuses because it would need too many cell templates. The error escapes the handler and nobody explains it to the user. The spin box or structure lists keep the refused state, and new field names may already be stored beside old level counts. We want the reason shown as a normal message, with the dialog and the cross-tab back where they were before that change. A swap or move whose final counts fit must not be refused because of a combination passed through on the way.

The level setters of TfrxCustomCrossView are documented to raise EPropertyError when a value would need more than MaxCrossTemplates cell templates. The spin boxes in this dialog go through DimensionChanged, and the lists go through ApplyDialog. Both call SetRowLevels, SetColumnLevels and SetCellLevels with no try block around them. A refusal therefore leaves the handler as an exception, and Qt does not support exceptions passing through its event delivery.

In DimensionChanged the state left behind is small but wrong. The setter raises, LoadLists and ApplyDialog are skipped, and the spin box still shows the number that was not accepted. If a cross-tab has 10 row levels and 11 is refused, the box says 11 while RowLevels() presumably still answers 10. With the new lines the box returns to 10 and the user reads the exception's message.

ApplyDialog has the worse problem, because it stores before it asks. For a TfrxDBCrossView it writes the dataset and the three field lists first, and only then sets the counts. If SetColumnLevels refuses, the cross-tab holds the new field names, a row count that has already changed, and old column and cell counts. The lists on screen match the fields but not the levels. Cancel puts the whole cross-tab back, but a user who continues and presses OK may keep that mixture.

There is a second, quieter fault in the order of the calls. Rows are always set before columns, so the cross-tab passes through a combination that nobody asked for. Take a swap with 1 row level, 30 column levels and 1 cell level. The present lines set 30 rows while there are still 30 columns, and only then lower the columns to 1. The template count probably grows with each of the three levels, so that intermediate step can be refused although 30 rows by 1 column needs no more templates than the starting point.

I put the three calls into one small helper that sets the shrinking or equal counts first and the growing ones second. For the swap, the first pass sets the columns to 1 and the cells to 1, and the second pass raises the rows to 30. On the way down no combination is larger than the old one, and on the way up none is larger than the requested one. A refusal then means that the requested counts themselves do not fit. An empty cell list still passes 0 to SetCellLevels, which ignores it as before.

For the refusal itself, ApplyDialog remembers the old dataset, the three old field lists and the three old counts before it writes anything. The catch block stores the old fields, sets the old counts through the same helper, reloads the lists from the cross-tab and then shows the message. The restore has to happen before the message, because the message box probably runs its own event loop and the preview could repaint during it. The helper's order also matters for the restore: counts already lowered are raised again only up to the old combination.

Setting the counts before writing the fields would look simpler, since a refusal would then leave the fields untouched. I do not choose it, because growing the levels also creates templates, and I would have to check whether their defaults depend on the field lists. Assigning backup_ is not an answer either: it would discard every earlier edit made in the dialog, when only the last one was refused. Keeping the current order and restoring explicitly leaves successful changes storing the same fields and counts as today.

EndDrag needs one adjustment. A move between two structure lists calls ApplyDialog twice, once for the source's captions and once for the target's. If the first call is refused, the lists have already been put back, and the second call would go on to refresh the target's captions for a move that did not happen, possibly overwriting text the user typed. I compare the target's entry count before and after the first call and skip the second one when they differ. A field dropped into a structure list makes only the second call, so it behaves as before.

In DimensionChanged I block the spin box's signals while I reset its value, otherwise valueChanged would re-enter the handler. I then return without calling LoadLists or ApplyDialog, since the cross-tab has not taken the value and rewriting captions would be an unrequested side effect. I catch platform::Exception rather than EPropertyError alone, because Message() supplies the text to show and any failure of these setters needs the same recovery.

A test should pick counts within the 0 to 64 range that exceed MaxCrossTemplates, whose value has to be checked first. It should raise a spin box past the limit and expect the old value back, and drop a field that pushes a TfrxDBCrossView over the limit and expect unchanged fields, counts and lists. A third case should swap a lopsided structure whose intermediate square would not fit and expect no message. Callers that use SetCross, SortName and FunctionName are unaffected, as none of those signatures changes.

@@ -193,6 +193,21 @@
     TfrxCrossEditorForm& form_;
 };
 
+// Sets the three level counts; the cross-tab raises when they need too many cell templates.
+void SetLevels(TfrxCustomCrossView& cross, int rows, int columns, int cells)
+{
+    // Counts that shrink go first and those that grow follow. No step is then larger than both the
+    // old and the new combination, so a swap is not refused halfway when its result fits.
+    for (const bool grow : {false, true}) {
+        if ((rows > cross.RowLevels()) == grow)
+            cross.SetRowLevels(rows);
+        if ((columns > cross.ColumnLevels()) == grow)
+            cross.SetColumnLevels(columns);
+        if ((cells > cross.CellLevels()) == grow)
+            cross.SetCellLevels(cells);
+    }
+}
+
 QStringList EntriesOf(const platform::TStrings& list)
 {
     QStringList entries;
@@ -646,27 +661,43 @@
 {
     if (cross_ == nullptr || updating_)
         return;
-    // Read before the lists are written over, because UpdateCaptions compares old and new cells to
-    // decide which captions to keep.
+    // Read before the lists are written over: UpdateCaptions compares old and new cells to decide
+    // which captions to keep, and a refused change goes back to all of these.
+    const QStringList oldRows = EntriesOf(*cross_->RowFields());
+    const QStringList oldColumns = EntriesOf(*cross_->ColumnFields());
     const QStringList oldCells = EntriesOf(*cross_->CellFields());
+    const int oldRowLevels = cross_->RowLevels();
+    const int oldColumnLevels = cross_->ColumnLevels();
     const int oldCellLevels = cross_->CellLevels();
+    auto* const oldDataSet = cross_->DataSet();
     auto* db = dynamic_cast<TfrxDBCrossView*>(cross_);
     // Only a TfrxDBCrossView takes its dataset and field names from the lists; for other
     // cross-tabs just the level counts below are passed on.
-    if (db != nullptr) {
-        db->SetDataSet(SelectedDataSet());
+    const auto store = [db](TfrxDataSet* dataSet, const QStringList& rows, const QStringList& columns,
+                            const QStringList& cells) {
+        if (db == nullptr)
+            return;
+        db->SetDataSet(dataSet);
         const auto set = [](platform::TStrings& target, const QStringList& entries) {
             target.Clear();
             for (const QString& entry : entries)
                 target.Add(entry);
         };
-        set(*db->RowFields(), rowsLB_->Entries());
-        set(*db->ColumnFields(), columnsLB_->Entries());
-        set(*db->CellFields(), cellsLB_->Entries());
-    }
-    cross_->SetRowLevels(rowsLB_->count());
-    cross_->SetColumnLevels(columnsLB_->count());
-    cross_->SetCellLevels(cellsLB_->count());
+        set(*db->RowFields(), rows);
+        set(*db->ColumnFields(), columns);
+        set(*db->CellFields(), cells);
+    };
+    store(SelectedDataSet(), rowsLB_->Entries(), columnsLB_->Entries(), cellsLB_->Entries());
+    try {
+        SetLevels(*cross_, rowsLB_->count(), columnsLB_->count(), cellsLB_->count());
+    } catch (const platform::Exception& e) {
+        // Cross-tab and lists are whole again before the message opens.
+        store(oldDataSet, oldRows, oldColumns, oldCells);
+        SetLevels(*cross_, oldRowLevels, oldColumnLevels, oldCellLevels);
+        LoadLists();
+        frxDesignerPrompts().ErrorMessage(e.Message());
+        return;
+    }
     if (refresh)
         UpdateCaptions(change, oldCells, oldCellLevels);
     RepaintPreview();
@@ -748,12 +779,21 @@
 {
     if (updating_ || cross_ == nullptr)
         return;
-    if (tag == 0)
-        cross_->SetRowLevels(value);
-    else if (tag == 1)
-        cross_->SetColumnLevels(value);
-    else
-        cross_->SetCellLevels(value);
+    try {
+        if (tag == 0)
+            cross_->SetRowLevels(value);
+        else if (tag == 1)
+            cross_->SetColumnLevels(value);
+        else
+            cross_->SetCellLevels(value);
+    } catch (const platform::Exception& e) {
+        // The spin box still shows the refused count; it goes back to the one in force.
+        QSpinBox* const spin = tag == 0 ? rowsE_ : tag == 1 ? columnsE_ : cellsE_;
+        const QSignalBlocker quiet(spin);
+        spin->setValue(tag == 0 ? cross_->RowLevels() : tag == 1 ? cross_->ColumnLevels() : cross_->CellLevels());
+        frxDesignerPrompts().ErrorMessage(e.Message());
+        return;
+    }
     // The lists must be reloaded before ApplyDialog, which takes the level counts from their
     // lengths. With the old lists it would set the previous count again.
     LoadLists();
@@ -915,10 +955,12 @@
     if (targetIsStructure && target->count() < kMaxEntries)
         target->addItem(text);
     // A move between two structure lists affects two sets of captions, and each call refreshes
-    // those of one list.
+    // those of one list. If the first call is refused it puts the lists back, and the target's
+    // captions then stay as they are.
+    const int targetCount = target->count();
     if (sourceIsStructure)
         ApplyDialog(ChangeOf(source), true);
-    if (targetIsStructure)
+    if (targetIsStructure && target->count() == targetCount)
         ApplyDialog(ChangeOf(target), true);
 }
 
